The archive summary ("%d of %d") fills its two counts strictly by position, so a translation has to mention the enabled archives before the total. In a language that naturally puts the total first, the translator must write an awkward sentence or show the two numbers swapped. The usual numbered form does not help, because "%1$d" and "%2$d" reach the screen as raw text. Translations of the summary should be able to place the counts in either order with "%1$d" for enabled and "%2$d" for total. Texts that use plain "%d" must read exactly as they do now.

The summary comes from getEnabledRepositoryCountInfo. When enabled and all differ, it passes the localised form of "%d of %d" to fillCounts together with the two counts, enabled first. fillCounts loops over the counts, and for each one it searches for the next literal "%d" and replaces it with the number. The only link between a count and its place in the sentence is therefore the order in which things appear. The comment inside the function admits this, saying that a translation must keep the order enabled, then all.

That is a real restriction on translators, because many languages put the whole before the part. With plain "%d", a sentence that means "of 12, 3" would receive 3 where 12 belongs, and the result would still look like a sensible summary, which makes the mistake easy to miss. The standard answer in localised formats is the numbered placeholder, "%1$d" and "%2$d". The present search does not find "%d" inside "%2$d", because a digit and a dollar sign stand between the percent sign and the letter.

Two inputs show the difference, both with 3 enabled and 12 in total. The English text "%d of %d" currently becomes "3 of %d" after the first count, the search resumes at 1, and the result is "3 of 12". A translation such as "%2$d: %1$d" has no match at all, so the loop breaks on the first count and the user sees "%2$d: %1$d" unchanged. With the new behaviour the first text still gives "3 of 12", and the second gives "12: 3".

The cause is that the loop is driven by the counts, whereas numbered placeholders require it to be driven by the format. So I turn it round: walk the format from left to right, find each placeholder, decide which count it names, and append the result to a new string. Finding the placeholder goes into its own helper, nextPlaceholder, which reports where the placeholder starts, how long it is and whether it carries a number. fillCounts then only has to choose counts and copy text.

Handing the translation to snprintf would give numbered arguments on some platforms, but I reject it. The existing comment states that a translation is never used as a printf format, and that is a good rule, since a stray specifier in a strings file would then read arguments that do not exist. Another way would be to replace "%1$d" and "%2$d" in two separate passes before the current loop. That would work for two counts, but it would spread the syntax over several searches and rewrite the same string repeatedly, so a single pass is easier to follow.

Plain placeholders must keep their present meaning exactly. I keep a separate counter, turn, which advances only when a plain "%d" is met, so the first plain placeholder takes the enabled count and the second takes the total. The leftover cases also stay as they are. A format with a single "%d" shows the enabled count and drops the total, and a third "%d" has no count left and remains in the text as written. Even the sequence "%%d" behaves as before, because the search moves on from the first percent sign and finds "%d" at the second.

Numbered placeholders need a rule for numbers that match no count. For "%3$d" the index falls outside the two counts, so the placeholder is copied through unchanged. That matches what happens to an extra plain "%d", and it leaves a visible sign of the faulty translation instead of a gap. I accept a single digit from 1 to 9, which is ample for a summary with two counts. "%0$d" and "%12$d" are not recognised as placeholders and stay as ordinary text. The length check before reading the digit also keeps a percent sign near the end of the text from causing a read past it.

A text may mix both forms, although a translator has little reason to do so. Numbered placeholders do not advance turn, so in "%2$d %d" the plain one still takes the enabled count. The same number may also appear twice and is filled both times, which the present loop could not do because each count was used at most once.

Callers need no change. The lookup key stays "%d of %d", so existing strings files keep matching, and "All" is still returned when the counts are equal. The search panel simply sets the returned text on its label. The only visible difference is for a translation that contains numbered placeholders, which are filled instead of being displayed raw. I also note at the call what numbers 1 and 2 stand for, since that order is now a convention that translators rely on, and the comment demanding a fixed order has to go.

The server test that expects "1 of 2" and then "All" already covers the English path. A new test should install a strings table through the bundle's path and language settings, map "%d of %d" to "%2$d: %1$d", and check that one enabled archive out of two gives "2: 1". Unequal counts matter there, because they are what reveals a swap. Further cases worth pinning are a repeated number, an out-of-range number such as "%3$d" that stays in the text, and a translation with plain placeholders that reads as it does today.

@@ -3,8 +3,11 @@
  * switch. setupRepositoryList has to run for the current server before the rows mean anything.
  * Afterwards each call reads the singleton afresh, so the table and the summary follow the same
  * state. A toggle comes in through setRepositoryAtIndex, which saves it at once.
+ * A translation of the summary may name its two counts in either order ("%1$d" enabled, "%2$d" all).
  */
 #include "Orvix/Search/OrvixRepositoryListDataSource.h"
+
+#include <optional>
 
 #include "Orvix/Models/RepositoryList.h"
 #include "Orvix/Models/RepositoryPreferencesManager.h"
@@ -19,21 +22,49 @@
 
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
-// Fills each "%d" of a localised format in turn (a translation is never used as a printf format).
-std::string fillCounts(std::string format, std::initializer_list<std::size_t> counts) {
-    // Search position, moved past each inserted number. For "%d of %d" with 3 and 12 the text
-    // becomes "3 of %d", the search resumes at 1, and the result is "3 of 12". The counts go in by
-    // position, so a translation must keep the order enabled, then all.
+// A place for a count in a localised format.
+struct CountPlaceholder {
+    std::size_t at;                     // index of the "%"
+    std::size_t length;                 // from the "%" to the "d", both included
+    std::optional<std::size_t> number;  // the 1 of "%1$d"; none for a plain "%d"
+};
+
+// The first placeholder at or after from: "%d", or "%1$d" to "%9$d". Any other "%" is ordinary text.
+std::optional<CountPlaceholder> nextPlaceholder(const std::string& format, std::size_t from) {
+    for (auto at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%d") == 0) return CountPlaceholder{at, 2, std::nullopt};
+        if (format.size() - at < 4) continue;
+        char digit = format[at + 1];
+        if (digit >= '1' && digit <= '9' && format.compare(at + 2, 2, "$d") == 0)
+            return CountPlaceholder{at, 4, static_cast<std::size_t>(digit - '0')};
+    }
+    return std::nullopt;
+}
+
+// Fills the placeholders of a localised format (a translation is never used as a printf format).
+// A plain "%d" takes the next count in turn; "%1$d" takes the first count and "%2$d" the second,
+// wherever they stand, so a translation can choose its own order.
+std::string fillCounts(const std::string& format, std::initializer_list<std::size_t> counts) {
+    std::string filled;
+    // Start of the text not yet copied. For "%2$d: %1$d" with 3 and 12 the first placeholder adds
+    // "12" and moves it to 4, the second adds ": " and "3", and the result is "12: 3".
     std::size_t from = 0;
-    for (std::size_t count : counts) {
-        auto at = format.find("%d", from);
-        // Counts without a placeholder left are dropped.
-        if (at == std::string::npos) break;
-        std::string number = std::to_string(count);
-        format = format.substr(0, at) + number + format.substr(at + 2);
-        from = at + number.size();
+    // Plain placeholders met so far; numbered ones do not take a turn.
+    std::size_t turn = 0;
+    // Counts that no placeholder asks for are dropped.
+    while (auto placeholder = nextPlaceholder(format, from)) {
+        filled.append(format, from, placeholder->at - from);
+        std::size_t index = placeholder->number ? *placeholder->number - 1 : turn++;
+        if (index < counts.size()) {
+            filled += std::to_string(counts.begin()[index]);
+        } else {
+            // A placeholder without a count stays as it is written.
+            filled.append(format, placeholder->at, placeholder->length);
+        }
+        from = placeholder->at + placeholder->length;
     }
-    return format;
+    filled.append(format, from);
+    return filled;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
     auto list = RepositoryList::singleton();
     std::size_t all = list->allRepositories().size(), enabled = list->enabledRepositories().size();
     if (enabled == all) return localized("All");
+    // Translations rely on this order: "%1$d" is the enabled count, "%2$d" the count of all.
     return fillCounts(localized("%d of %d"), {enabled, all});
 }
 
